The shoot timeline tests accept files that are visibly wrong. A clip placed by its sound may sit any distance after its true first frame, because only an early placement fails. An audio item passes when its file name and frame are right, even if it lies on another recorder's track, and two recorders in the shoot both write T001.WAV. No check compares how the clips are divided among the video tracks with the result. Tighten the tests so that late clips, audio items missing from the track the result names, and wrongly grouped video clips fail. The program itself should not change.

These tests stand between the sync's result and the file an editor opens, so they should fail when something lands at the wrong time or on the wrong track. The present assertions are loose in both respects, and I want to close that in the tests alone, since I have no reason to think the writer is wrong today.

The first weakness is the check against the generator's truth. For a clip whose method is "Waveform", the only assertion is EXPECT_GE(found->second + 0.5, *truth.trueLabel * 25), and its comment explains that overlap trimming may start a clip later. That is a reason to allow some lateness, but the assertion allows any amount. SessionSync trims only clips that overlap by at most 10 frames, so an honest placement has an upper limit too.

Take A001.mov, which starts 6 seconds into a day that begins at 36000 seconds. Its true label is 36006, which is frame 900150 at 25 fps. If the sync put it at 900450, twelve seconds late, the present line would compare 900450.5 with 900150 and pass. With an upper limit of the true frame plus 10 plus half a frame, the highest accepted value is 900160.5, so 900450 fails while 900150 still passes. The half frame mirrors the tolerance on the early side.

I could demand equality within half a frame instead, because the clips of one camera in the standard shoot do not overlap. However, that would contradict the comment, which allows trimming explicitly, and it would tie the test to the present spacing of the clips. Keeping the trimming allowance but giving it its real size is the better fit.

The second weakness is in EveryAudioItemHasItsTrackAndPlace. It collects the track names into audioTracks and the places of all audio tracks into one laidOut multiset. Each item is then checked twice, independently: its trackName exists somewhere, and its file name and record frame exist somewhere. Nothing connects the two, so the test does not establish what its name promises.

That matters in this shoot because RecA and RecB both write T001.WAV. Suppose the result has RecA's item at frame 900000 and RecB's at 900075, and the file has them on each other's tracks. Both track names are present and both pairs are in the multiset, so the present test passes. If the places are kept per track name, looking for T001.WAV at 900000 on RecA's track finds only 900075 and fails, and the leftover items are reported with the track that holds them.

A map from track name to a multiset of places does this with little new code. Should two tracks in the file carry the same name, their items are pooled under it, which is no stricter than the result, since the result also identifies a track only by trackName. A missing track becomes an explicit failure, and the loop moves on to the next item. One limit remains: Lav and Lav40 both write LAV_001.WAV, and if both lie at the same frame, exchanging them cannot be seen from names and frames. The checker's places carry nothing more, so I leave that alone.

The third gap concerns video. The existing clip check works from a clip's name and its frame, so it probably cannot notice a clip moved to another track at the same time. SessionResult holds videoTracks with their clips, which gives a direct expectation: for each of those tracks, the file should hold a video track with exactly the same set of names and frames, and no video track should be left over. I also expect each track to hold clips of a single camera, because the sync builds its lanes per camera and the shoot knows each clip's camera.

I compare the video tracks by content rather than by name or position. The result lists V1 first, and the file probably follows that order and uses the same names, but I have not confirmed it, and a test should not assert a layout I am only guessing at. Matching by content still catches a clip on the wrong track, a track split in two and two tracks merged into one. Because matched tracks are erased from the collection, one track in the file cannot satisfy two tracks of the result.

Both track tests need the places of one track as a multiset, so a small trackItems function over test::clipPlaces serves them, with a TrackItems alias for the type. The multiset ignores the order in which the checker lists items and still counts duplicates. The remaining needs are the standard headers for string and pair. The existing early-side assertion, the per-item place check and the report of extra audio items all stay, so no case that fails today begins to pass.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,15 @@
     return timeline;
 }
 
+// What one track holds: the file name and record frame of each item.
+using TrackItems = std::multiset<std::pair<std::string, double>>;
+
+TrackItems trackItems(const nlohmann::json& track)
+{
+    const auto places = test::clipPlaces(track);
+    return TrackItems(places.begin(), places.end());
+}
+
 TEST(ShootTimeline, IsAValidTimelineStartingWhereTheResultStarts)
 {
     const auto& t = shootTimeline();
@@ -89,38 +100,76 @@
         EXPECT_EQ(found->second, static_cast<double>(*clip.recordFrame)) << name;
         const auto& truth = shoot.clip(name);
         if (truth.trueLabel && clip.method == "Waveform") {
-            // Overlap trimming may start a clip later than its first frame,
-            // never earlier.
+            // Overlap trimming may start a clip up to 10 frames later than
+            // its first frame, never earlier.
             EXPECT_GE(found->second + 0.5, *truth.trueLabel * 25) << name;
+            EXPECT_LE(found->second, *truth.trueLabel * 25 + 10 + 0.5) << name;
         }
     }
     EXPECT_GE(placed, 6u) << "the standard shoot's clips are nearly all placed by their sound";
+}
+
+TEST(ShootTimeline, EveryVideoTrackHoldsTheClipsOfItsTrackInTheResult)
+{
+    const auto& t = shootTimeline();
+    ASSERT_FALSE(t.checked.is_null());
+    const auto& shoot = test::sharedSessionShoot();
+
+    std::multiset<TrackItems> laidOut;
+    for (const auto& track : t.checked.at("tracks")) {
+        if (track.at("kind") == "Video")
+            laidOut.insert(trackItems(track));
+    }
+
+    ASSERT_FALSE(t.result.videoTracks.empty());
+    for (const auto& track : t.result.videoTracks) {
+        TrackItems expected;
+        std::set<std::string> cameras;
+        for (const auto& clip : track.clips) {
+            const std::string name = clip.url.filename().string();
+            ASSERT_TRUE(clip.recordFrame.has_value()) << name << " is on " << track.name << " without a place";
+            expected.emplace(name, static_cast<double>(*clip.recordFrame));
+            cameras.insert(shoot.clip(name).camera);
+        }
+        EXPECT_EQ(cameras.size(), 1u) << track.name << " holds one camera's clips";
+        const auto found = laidOut.find(expected);
+        EXPECT_NE(found, laidOut.end()) << "no video track holds just the clips of " << track.name;
+        if (found != laidOut.end())
+            laidOut.erase(found);
+    }
+    EXPECT_TRUE(laidOut.empty()) << laidOut.size() << " video tracks are not in the result";
 }
 
 TEST(ShootTimeline, EveryAudioItemHasItsTrackAndPlace)
 {
     const auto& t = shootTimeline();
     ASSERT_FALSE(t.checked.is_null());
-    std::multiset<std::pair<std::string, double>> laidOut;
-    std::set<std::string> audioTracks;
+    // By track name: RecA and RecB both write T001.WAV, so a file name and a
+    // frame do not tell whose track an item belongs on.
+    std::map<std::string, TrackItems> laidOut;
     for (const auto& track : t.checked.at("tracks")) {
         if (track.at("kind") != "Audio")
             continue;
-        audioTracks.insert(track.at("name").get<std::string>());
-        for (const auto& place : test::clipPlaces(track))
-            laidOut.insert(place);
+        laidOut[track.at("name").get<std::string>()].merge(trackItems(track));
     }
     ASSERT_FALSE(t.result.audio.empty());
     for (const auto& item : t.result.audio) {
-        EXPECT_TRUE(audioTracks.contains(item.trackName)) << item.trackName;
+        const auto track = laidOut.find(item.trackName);
+        if (track == laidOut.end()) {
+            ADD_FAILURE() << "no audio track is named " << item.trackName;
+            continue;
+        }
+        auto& items = track->second;
         const auto record = static_cast<double>(item.recordFrame);
-        const auto found = laidOut.find({item.url.filename().string(), record});
-        EXPECT_NE(found, laidOut.end()) << item.url << " at " << record;
-        if (found != laidOut.end())
-            laidOut.erase(found);
+        const auto found = items.find({item.url.filename().string(), record});
+        EXPECT_NE(found, items.end()) << item.url << " at " << record << " on " << item.trackName;
+        if (found != items.end())
+            items.erase(found);
     }
-    for (const auto& [name, record] : laidOut)
-        ADD_FAILURE() << name << " at " << record << " is on the timeline but not in the result";
+    for (const auto& [trackName, items] : laidOut) {
+        for (const auto& [name, record] : items)
+            ADD_FAILURE() << name << " at " << record << " is on " << trackName << " but not in the result";
+    }
 }
 
 } // namespace
